The full-screen roster test leaves two passages through F11 unchecked. It never picks a player in the designed window before going full screen, so losing that choice on the way would go unnoticed. It also stops once F11 has brought the window back, so a board that still opened full screen from there would pass. Please cover both cases. The player chosen before F11 should start full screen without being picked again. After the return, the names should still be listed and Lea's board should open as a window. The existing checks must stay.

The present test picks Lea with a finger once the roster is already full screen, touches the check mark, and verifies that `plateauPleinEcran` is true. It then presses F11 again and verifies that the roster is no longer full screen, that its size is back to `taille`, that `dessin.vue()` is null and that the welcome picture is the 1x one. All of those last checks concern how the window looks. None of them uses the window after its return.

That leaves two gaps. The first is on the way in: a pupil may click a name in the designed window and a teacher then press F11 on the whiteboard. Nothing here says that the name is still chosen afterwards. The second is on the way back: the header of the board window says that a board opened from a window shown full screen opens full screen, but only the positive half of that rule is exercised here. A board that always opened full screen, or a roster that kept remembering its earlier full-screen state, would satisfy every line of this test.

For the way in, I add a separate slot with a roster of its own. It has to start from a state the existing test is never in before going full screen, namely a designed window with a player picked in it. It clicks Lea's entry, presses F11, waits for 1920 x 1080, checks that `currentRow()` is still 0, and touches the check mark without touching the list again. The click lands at x = 20, near the start of the entry, for the reason the existing comment gives: the middle of the entry can fall outside the list when the faces are wider. Before clicking, the slot waits until the list holds one entry, because the records are read behind the window and may come slightly later.

That slot needs the same steps as the existing test: wait for the modal window, note whether it is a full-screen `Logique`, close it, and touch `Btn_Commencer`. I move them into one helper, `Fn_OuvrePlateauPleinEcran`, so that the two cases cannot drift apart. The condition is the same as before: the result is true only when the window is a `Logique` and `isFullScreen()` holds. If no window opens, or a different one does, the result stays false and the caller's `QVERIFY` fails, exactly as the inline version does.

Moving this into a function makes one detail more pressing. The action passed to `SurProchaineFenetreModale` writes to a local by reference, and that function returns the timer that waits, which a caller must stop when its action uses locals and the window may not come. The inline code drops that timer, so on a failure the wait could outlive `plateauPleinEcran`. The helper keeps the `QPointer` and stops the timer if it still exists before returning. When the board did open, the pointer may already be null, hence the test before `stop()`.

For the way back, I extend the existing test instead of writing another, because it already stands at the right moment: a board has opened full screen, the roster has returned to its window, and `dessin.vue()` is null. `RosterDeTest::commence` is enough here. It selects the player by name with the mouse, presses the check mark and hands the open `Logique` to a callback before closing it. Using the finger again would add nothing to this case, since what matters is the state in which the board opens.

A negative check needs care, because "not full screen" is also what one gets when no board opens at all. With a flag starting at false and no board, `QVERIFY(!enPleinEcran)` would pass for the wrong reason. I therefore start `enPleinEcran` at true, so that only a board actually seen as a window can set it to false. I also verify that the title returned by `commence` is not empty, since an empty title means that none opened. The two checks overlap, but the title tells a missing board apart from one of the wrong size.

Two concrete runs show the difference. Suppose the game opened Lea's board full screen after the second F11: the present lines pass, since they open no board there, whereas the new ones leave `enPleinEcran` true and fail. Suppose instead that F11 cleared the selection on the way in: the present lines pass, since Lea is touched after F11, whereas the new slot reads a `currentRow()` of -1 where it expects 0. With the behaviour the headers describe, both cases should pass.

Before the windowed board, I also check that the list holds 2 entries, Lea and the name typed full screen. This makes sure that the name added on the whiteboard came back with the window. I use `QTRY_COMPARE` there because the roster may probably be refilling its list after a board closes. The comment at the top of the file gains a sentence for the two new cases, and nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The roster on a classroom's whiteboard: F11 shows it full screen, drawn as large
 // as the screen holds; a finger picks a name and starts, the keyboard types, the
-// board opens full screen too; F11 again brings the designed window back.
+// board opens full screen too; F11 again brings the designed window back, whose board
+// opens as a window. A player chosen before F11 is still chosen full screen.
 #include "logique.hpp"
 #include "pilote_plateau.hpp"
 #include "roster_de_test.hpp"
@@ -14,6 +15,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+
+namespace {
+
+// A finger on the check mark of the roster drawn full screen: whether the chosen
+// player's board opened full screen too. The board is closed at once.
+bool Fn_OuvrePlateauPleinEcran(const ToileDeTest& dessin) {
+    bool pleinEcran = false;
+    const auto attente = SurProchaineFenetreModale([&pleinEcran](QWidget* fenetre) {
+        pleinEcran = qobject_cast<Logique*>(fenetre) != nullptr && fenetre->isFullScreen();
+        fenetre->close();
+    });
+    dessin.touche(Fn_Enfant<QPushButton>(dessin.toile(), "Btn_Commencer"), QPoint(20, 15));
+    // When no board came, the wait must not outlive the local it writes to.
+    if (attente) {
+        attente->stop();
+    }
+    return pleinEcran;
+}
+
+} // namespace
 
 class TestRosterPleinEcran : public QObject {
     Q_OBJECT
@@ -56,14 +78,7 @@
         dessin.touche(liste->viewport(),
                       QPoint(20, liste->visualItemRect(liste->item(0)).center().y()));
         QCOMPARE(liste->currentItem()->text().left(3), QStringLiteral("Lea"));
-        bool plateauPleinEcran = false;
-        SurProchaineFenetreModale([&](QWidget* fenetre) {
-            plateauPleinEcran =
-                qobject_cast<Logique*>(fenetre) != nullptr && fenetre->isFullScreen();
-            fenetre->close();
-        });
-        dessin.touche(Fn_Enfant<QPushButton>(toile, "Btn_Commencer"), QPoint(20, 15));
-        QVERIFY(plateauPleinEcran);
+        QVERIFY(Fn_OuvrePlateauPleinEcran(dessin));
         // A desktop gives the keyboard back to the roster; the offscreen platform to
         // no window.
         roster.activateWindow();
@@ -73,7 +88,33 @@
         QVERIFY(!roster.isFullScreen());
         QCOMPARE(roster.size(), taille);
         QVERIFY(dessin.vue() == nullptr);
+        // Both names came back with the window, and Lea's board now opens as a window.
+        QTRY_COMPARE(jeu.liste()->count(), 2);
+        bool enPleinEcran = true;
+        const auto vu = jeu.commence(QStringLiteral("Lea"), [&](Logique& plateau) {
+            enPleinEcran = plateau.isFullScreen();
+        });
+        QVERIFY(!vu.titre.isEmpty());
+        QVERIFY(!enPleinEcran);
         QCOMPARE(Fn_Enfant<QLabel>(&roster, "Fond")->pixmap().devicePixelRatio(), 1.0);
+    }
+
+    // Chosen in the designed window, started full screen without being picked again.
+    void leChoixPasseEnPleinEcran() {
+        RosterDeTest jeu;
+        jeu.dossiers.ecritFiche("lea.txt", Fn_TexteFiche("Lea", 1, 0));
+        jeu.ouvre();
+        ChoixEleve& roster = *jeu.roster;
+        QVERIFY(QTest::qWaitForWindowActive(&roster));
+        QListWidget* liste = jeu.liste();
+        QTRY_COMPARE(liste->count(), 1);
+        QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                          QPoint(20, liste->visualItemRect(liste->item(0)).center().y()));
+
+        QTest::keyClick(roster.windowHandle(), Qt::Key_F11);
+        QTRY_COMPARE(roster.size(), QSize(1920, 1080));
+        QCOMPARE(liste->currentRow(), 0);
+        QVERIFY(Fn_OuvrePlateauPleinEcran(ToileDeTest(roster)));
     }
 };
 
